While the cursor box in the index pane is being dragged, nothing tells the user which part of the chart it covers. The position only becomes readable after the release has moved the chart view, so finding a known sample or time takes several attempts. During the drag, show next to the pointer the first and last sample numbers under the box and their times in seconds, updated as the box moves and gone once the left button is released. Where the box covers no samples, show no readout. Dragging itself and what the release does stay as they are.

A plain left drag in the index pane currently gives visual feedback only. The press sets dragging, grabs the mouse and calls PlaceCursorBox with the client position. Each move calls PlaceCursorBox again, and the release places the box a last time before ApplyCursorBox moves the chart view. In none of these steps does the pane say in numbers where the box is, so a user looking for sample 1200, or for a certain time, has to judge by eye, release, read the result and try again.

The information already exists when a move is handled. After PlaceCursorBox returns, the model's index state describes the box, and CursorBoxRect turns that state into the rectangle for a pane of a given size. It also covers the case where no size is set yet, in which the box is the whole pane. Taking the rectangle from there keeps the numbers tied to the box the user sees, and I do not need a second rule for the unsized state.

Converting columns to samples follows the definition of the overview: column x stands for samples x*step up to x*step+step-1. IndexStep gives the step for a sample count and a pane width. A box whose left column is L and whose width is W therefore covers samples L*step to (L+W)*step-1. I pass sampleCount and the client width to IndexStep. The overview image is probably made with the same two values, but that still has to be checked in the model, because a different count there would shift the readout against the picture.

Take a chart of 10000 rows with two seconds per row starting at time 0, a step of 20, and a box at column 60 that is 25 columns wide. Under the present lines, a move to that place only moves the box. Under the new lines the same move also shows "#1200 to #1699  t 2400 to 3398 s", because 60*20 is 1200, 85*20-1 is 1699, and the times are twice those indices. If the next move puts the box at column 61, the text becomes "#1220 to #1719  t 2440 to 3438 s".

The ends need care. Client coordinates can be negative during a drag, and I do not want to rely on how PlaceCursorBox limits the box, so the first sample is raised to 0 and the end is cut to sampleCount. When the step does not divide the chart evenly, the right end of the pane can also hold columns that stand for no sample. With 10000 rows and a step of 21, a box at column 477 would start at sample 10017, past the last sample 9999. Clamping both ends to 9999 would name a sample the box does not cover, so in that case the text is empty. A missing chart or a step below 1 gives an empty text as well. The products are computed in qint64, so a long chart cannot overflow them before the cut.

For the display I choose QToolTip. The alternative is to draw the text inside the pane during painting, but then the old and new text areas would have to be invalidated on every move, in addition to whatever the model invalidates for the box, and the text would cover part of a small overview. A tool tip floats next to the pointer and leaves the pane's pixels alone. Passing an empty string to QToolTip::showText hides a tip that is already up, so the case without samples needs no separate branch.

The readout appears from the press onwards, since the press already places the box, and it is refreshed after each move. It reads the model after PlaceCursorBox, because reading it before would show the previous position. On release I hide the tip right after dragging is cleared and before ApplyCursorBox runs. From then on the chart view is what counts, and the readout of a finished drag would only be in the way.

The press handler grabs the mouse only when the pane is visible, so it allows for presses that reach a hidden pane. The readout follows the same condition and shows nothing for a pane that is not on screen. Otherwise a tip would appear on the desktop with no pane belonging to it.

I leave levels out of the readout. The vertical position of the box depends on the scale with which the overview is drawn, and nothing here supplies that scale. Rebuilding it in the pane would duplicate arithmetic that belongs to the model. Sample numbers and times are what a horizontal search needs, and the sample's own time comes straight from the chart's rows.

A test should show the viewer with a chart of known times, press and move in the index pane, and compare QToolTip::text() with a text computed from the box rectangle and the step. It should also place the box against the right end, where the last number must not exceed sampleCount-1. After the release it should wait for the tip to disappear instead of checking at once, since QToolTip hides with a short delay. A drag on a pane that is not shown should produce no tip.

@@ -2,7 +2,8 @@
  * Implements the index pane. Painting draws a black border, then, clipped and shifted into the
  * client area, the cached overview image, the measure marks and the cursor box. A plain left drag
  * becomes cursor box moves on the model, and the release places the box once more before
- * ApplyCursorBox. Client rectangles that are invalidated gather in pending until flushInvalid
+ * ApplyCursorBox. While the drag lasts, a tool tip beside the pointer names the samples and times
+ * under the box. Client rectangles that are invalidated gather in pending until flushInvalid
  * repaints them at once or a paint clears them.
  */
 #include "views/index_pane.h"
@@ -14,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of the chart under the cursor box, such as "#1200 to #1699  t 2400 to 3398 s": the
+// first and the last sample of the overview columns the box covers, cut to the chart, and their
+// times. Empty without a chart or when no sample lies under the box.
+QString BoxReadout(const ChartView& model, const QSize& client) {
+    const CHARTBLOCK* chart = model.Chart();
+    if (!chart) return QString();
+    const int step = IndexStep(chart->sampleCount, client.width());
+    if (step < 1) return QString();
+    // Overview column x stands for samples x*step .. x*step+step-1. The columns right of the
+    // chart's end stand for none.
+    const QRect box = CursorBoxRect(model.IndexPane(), client.width(), client.height());
+    const qint64 left = box.left();
+    const qint64 first = std::max<qint64>(left * step, 0);
+    const qint64 last = std::min<qint64>((left + box.width()) * step, chart->sampleCount) - 1;
+    if (last < first) return QString();
+    return QStringLiteral("#%1 to #%2  t %3 to %4 s")
+        .arg(first)
+        .arg(last)
+        .arg(chart->rows.TimeAt(static_cast<size_t>(first)))
+        .arg(chart->rows.TimeAt(static_cast<size_t>(last)));
+}
+
+// Shows the readout beside the pointer; an empty one takes the tip away. A pane that is not on
+// screen shows none.
+void ShowBoxReadout(IndexPane* pane, const ChartView& model, const QMouseEvent* event) {
+    if (!pane->isVisible()) return;
+    QToolTip::showText(event->globalPosition().toPoint(), BoxReadout(model, pane->clientSize()),
+                       pane);
+}
+
+} // namespace
 
 IndexPane::IndexPane(ChartViewerWidget* owner) : QWidget(owner), viewer(owner) {
     setObjectName("peakindexpane");
@@ -77,6 +116,8 @@
     if (isVisible()) grabMouse();
     const QPoint at = toClient(event);
     PlaceCursorBox(viewer->view(), at.x(), at.y());
+    // The press has moved the box already, so the readout starts here.
+    ShowBoxReadout(this, *viewer->view(), event);
 }
 
 void IndexPane::mouseMoveEvent(QMouseEvent* event) {
@@ -84,6 +125,7 @@
     if (!dragging) return;
     const QPoint at = toClient(event);
     PlaceCursorBox(viewer->view(), at.x(), at.y());
+    ShowBoxReadout(this, *viewer->view(), event);
 }
 
 void IndexPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,5 +137,7 @@
     // ApplyCursorBox moves the chart view.
     if (QWidget::mouseGrabber() == this) releaseMouse();
     dragging = false;
+    // The readout belongs to the drag; from here on the chart view shows the position.
+    QToolTip::hideText();
     ApplyCursorBox(viewer->view());
 }
